When a gross profit test fails, its output does not say enough about where. The zero-base percentage cases share the same two checks, so a failure does not tell which case broke. The totals that must survive refused input are compared only after the last refusal. Failures should identify the case or the refused input, so that the cause can be found without a debugger.

The percentage test runs four cases through one loop, and both EXPECT_DOUBLE_EQ checks sit on fixed lines in the loop body. A failure prints the expressions c.margin and c.returnPct with their values, but these do not identify the case. Three of the four cases expect a margin of 0, and three expect a return of 0. What separates the cases for a reader is partly held in trailing comments, which never reach the test output, and the empty list has no comment at all.

The refusal test has a similar problem spread over time. It makes one good call, which leaves totals of 6, 8 and 2, and then three calls that must raise 608. TotalCost, TotalSale and TotalQuantity are compared only after the third refusal. If one of the earlier calls overwrites a total, the failure appears at the end of the test and does not say which input caused it.

For the loop, I give each case a name and pass it to SCOPED_TRACE at the top of the body, so that GoogleTest attaches it to any failure in that iteration. The existing comments already hold the right wording, so they become the names, and the empty list gets one too. Streaming a message into each check would also work, but it would have to be repeated, and a check added later could miss it. For the refusals, I move the three comparisons into a small local lambda that takes a description and opens its own trace. The trace matters there because the comparisons then share the same line numbers for all three calls. I keep a single GrossProfitEquation throughout, since a fresh one per refusal would no longer show that the same results survive a series of refusals.

Suppose the zero-sales case, Item(3, 2, 0), wrongly gave a margin of 100. Today the output shows 100 against an expected 0, which fits three of the cases. With the trace it also says "no sales". Or suppose the refusal of the notANumber list left TotalCost at 1, the cost of its first row. Today the final comparison reports 1 against 6 without naming the call, provided the later overflow call has not changed the value again. With the new checks, the first failure carries "after refusing a unit cost that is not a number". The next comparison may fail as well, because nothing restores the totals, so the first trace is the one to read.

No expected value changes. The comparisons after the first two refusals are new, but they follow from the contract of Calculate, which raises 608 before anything is written. They should therefore hold wherever the final comparison holds today. The 608 checks and the ItemCost checks on the refused rows stay as they are, and no production code is involved. The test needs no further include, because SCOPED_TRACE comes with GoogleTest and accepts a plain C string.

@@ -59,18 +59,20 @@
 
 TEST(GrossProfitEquation, PercentagesOfAZeroBaseAreZero) {
   struct Case {
+    const char* name;  // printed with any failure of the case
     std::vector<BusinessItem> items;
     double margin;
     double returnPct;
   };
   const Case cases[] = {
-      {{Item(4, 0, 5), Item(2, 0, 1)}, 100, 0},  // no cost: profit is all of the sales
-      {{Item(3, 2, 0)}, 0, -100},                // no sales
-      {{Item(0, 2, 3)}, 0, 0},                   // nothing counted
-      {{}, 0, 0},
+      {"no cost: profit is all of the sales", {Item(4, 0, 5), Item(2, 0, 1)}, 100, 0},
+      {"no sales", {Item(3, 2, 0)}, 0, -100},
+      {"nothing counted", {Item(0, 2, 3)}, 0, 0},
+      {"no items", {}, 0, 0},
   };
   // Each case uses a new equation, so no totals carry over from the case before.
   for (Case c : cases) {
+    SCOPED_TRACE(c.name);
     GrossProfitEquation profit;
     profit.Calculate(c.items);
     EXPECT_DOUBLE_EQ(profit.MarginPct, c.margin);
@@ -84,24 +86,31 @@
   std::vector<BusinessItem> good = {Item(2, 3, 4)};
   profit.Calculate(good);
 
+  // Runs after each refusal, so the first failure names the call that changed a total.
+  const auto expectTotalsKept = [&profit](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profit.TotalCost, 6);
+    EXPECT_EQ(profit.TotalSale, 8);
+    EXPECT_EQ(profit.TotalQuantity, 2);
+  };
+
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
   // Two largest 32-bit quantities sum past the int32 range.
   std::vector<BusinessItem> tooMany = {Item(most, 1, 1), Item(most, 1, 1)};
   EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { profit.Calculate(tooMany); }), 608);
   EXPECT_EQ(tooMany[0].ItemCost, -1);
+  expectTotalsKept("after refusing a total quantity beyond int32");
 
   std::vector<BusinessItem> notANumber = {Item(1, 1, 1),
                                           Item(1, std::numeric_limits<double>::quiet_NaN(), 1)};
   EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { profit.Calculate(notANumber); }), 608);
   EXPECT_EQ(notANumber[0].ItemCost, -1);
+  expectTotalsKept("after refusing a unit cost that is not a number");
 
   // The largest int32 times 1e308 overflows a double even though each input is finite.
   std::vector<BusinessItem> overflow = {Item(most, 1e308, 1)};
   EXPECT_EQ(ErrorCode<EGeneralBusinessException>([&] { profit.Calculate(overflow); }), 608);
-
-  EXPECT_EQ(profit.TotalCost, 6);
-  EXPECT_EQ(profit.TotalSale, 8);
-  EXPECT_EQ(profit.TotalQuantity, 2);
+  expectTotalsKept("after refusing an item cost that overflows a double");
 }
 
 TEST(WeightedAverageEquation, AveragesWeightedByQuantity) {
